Two converters of the same type report the same text in their "name" file, so a search by name can only ever find one of them. The kernel also gives a device a "label" file when the device tree sets a label, but the lookup ignores it. Let a device be found by its label when no device has the wanted name, and let the check that a numbered device is still the right one accept the label too. Name matches must keep precedence, trigger lookups must stay as they are, and a missing label must not be logged.

iio_find_number walks the devices folder and compares one thing per entry, the text of its "name" file, through entry_is_called. The first entry that matches is returned, and the function gives -1 when the scan ends without a match. iio_is_device does the same comparison for one known number. The "name" file normally carries the driver's or chip's name, so two identical converters on one board carry the same text, and nothing in the search can express which of the two is meant.

The numbers don't help either, because they follow probe order and may differ between boots. The kernel's own answer is the "label" attribute, which holds the label from the device tree and is present only when one is set. It sits in the same folder as "name", so iio_folder already leads to it, and the sysfs_read overload that takes an error can read it. The callers pass the wanted name as a plain string, so a label can go through the same parameter without a new signature.

The main design question is precedence. Testing name or label in one condition inside the loop would be shortest, but then a device whose label happens to equal another device's name could win, depending on the order in which g_dir_read_name yields the entries. That would change results for names that work today. So I return at once on a name match, as now, and only remember the first label match in a local that starts at -1. After the loop that local is the result, which also keeps -1 as the answer when neither file matches anywhere.

Take iio:device0 and iio:device1, both named "adc", with the labels "battery" and "pressure". Searching for "pressure" among devices gives -1 today, since neither name file holds that text. With the label considered, the scan finds no name match, remembers 1 and returns it. Searching for "adc" still returns whichever of the two the directory yields first. For the precedence case, let device 0 be named "adc" with the label "sensor" and device 1 be named "sensor": the search for "sensor" gives 1 both before and after, whichever entry comes first.

iio_is_device has to follow, or the two functions disagree. The interrupt backend looks up a number with iio_find_number and later treats the device as gone when iio_is_device denies the same string for that number. If only the search knew labels, iio_is_device(1, "pressure") would be false right after the search had returned 1, and the backend would consider a present device lost. With the label accepted there, the call gives true. It does not check whether another device now has that string as its name, which I think is right, because its question concerns one number only.

Most devices have no label file, so its absence is the normal case and must not produce a message. The label is therefore read with an Error whose content is discarded, the way iio_is_device already reads the name. A missing file gives nullopt, which never equals a string, so such a device simply doesn't match. The name comparison inside the scan still uses the logging form of sysfs_read, so an unreadable name file is reported as it is now. Labels belong to devices, so for a trigger the label helper answers false before it touches any file.

The cost is one extra small read for each device that doesn't match by name, and those reads stop once a label match has been remembered. An entry whose number can't be parsed is still skipped before either file is looked at. The comments that describe the lookup as a comparison of name files alone need to mention the label as well.

Tests should pin down the label match with two devices of equal name, the precedence of a name over a label with the label on the lower number and again on the higher one, and -1 when neither file matches. They should also check that a trigger folder with a matching label file isn't found, and that iio_is_device is true for a label and false for a device that is missing.

@@ -2,8 +2,8 @@
  * Gives access to the kernel's industrial I/O attribute files below a root that tests may set. It
  * reads a file without its last newline and writes one in a single call, reporting which step
  * failed. It finds a device or trigger by scanning the devices folder for entries with the right
- * prefix and comparing each one's "name" file. It also builds the entry and folder names that
- * those lookups use.
+ * prefix and comparing each one's "name" file. When no entry has that name, a device is also
+ * found by its "label" file. It also builds the entry and folder names that those lookups use.
  */
 #include "supervised/iio-sysfs.h"
 
@@ -56,6 +56,17 @@
 // A name file that can't be read gives nullopt, which never equals a name.
 bool entry_is_called(int kind, int number, const std::string &name) {
   return sysfs_read(iio_folder(kind, number) + "name") == name;
+}
+
+// The device tree can label a device, which tells apart several that have the same name. Most
+// devices have no label file, so the error is discarded and a missing one gives false without a
+// message. Triggers have no label.
+bool entry_is_labelled(int kind, int number, const std::string &label) {
+  if (kind != IIO_KIND_DEVICE) {
+    return false;
+  }
+  Error ignored;
+  return sysfs_read(iio_folder(kind, number) + "label", ignored.out()) == label;
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
   return iio_path(kDevices) + iio_entry(kind, number) + "/";
 }
 
-// Entries are taken in the order that g_dir_read_name gives them, and the first match wins.
+// Entries are taken in the order that g_dir_read_name gives them, and the first match wins. A match
+// by name goes before any match by label, wherever the two entries stand in that order.
 int iio_find_number(const std::string &name, int kind) {
   const char *prefix = prefix_of(kind);
   if (!prefix) {
@@ -136,21 +148,33 @@
     log_critical("Failed to open sysfs path: %s\n", error.message());
     return -1;
   }
+  // The first device with that label, returned only when the scan ends without a match by name.
+  int labelled = -1;
   while (const char *entry = g_dir_read_name(devices.get())) {
     if (!g_str_has_prefix(entry, prefix)) {
       continue;
     }
     // An entry whose number can't be parsed is skipped, and the scan goes on.
     const auto number = number_after(entry, prefix);
-    if (number && entry_is_called(kind, *number, name)) {
+    if (!number) {
+      continue;
+    }
+    if (entry_is_called(kind, *number, name)) {
       return *number;
     }
+    if (labelled < 0 && entry_is_labelled(kind, *number, name)) {
+      labelled = *number;
+    }
   }
-  return -1;
+  return labelled;
 }
 
 bool iio_is_device(int number, const std::string &name) {
   // The error is discarded, so a device that is missing gives false without a message.
   Error ignored;
-  return sysfs_read(iio_folder(IIO_KIND_DEVICE, number) + "name", ignored.out()) == name;
+  if (sysfs_read(iio_folder(IIO_KIND_DEVICE, number) + "name", ignored.out()) == name) {
+    return true;
+  }
+  // iio_find_number may have found the device by its label, so that counts here too.
+  return entry_is_labelled(IIO_KIND_DEVICE, number, name);
 }
